The share prompt can be used by touch or by keyboard, but its tests rely mostly on taps. The checks on opened addresses, unchanged preferences, the rate button's store fallback and the landing page requests only ever tap. The close button is never pressed by key, and Escape is not checked for saving the refusal to disk at once. A fault on the keyboard side could pass unnoticed.

Those outcomes should be held to the same expectations for Return and Space as for a tap, and closing by key should be as final as tapping close. Existing checks must all remain.

The prompt has two ways in, a finger and a keyboard, and its header promises that Return or Space presses the focused button. The tests I am looking at do not hold that promise to the same standard. In the sharing test, the address test and the rate test, every use of a share or rate button goes through `tap(button(i))` or `tap(button(3))`. What those tests establish is therefore established for touch alone.

The consequence is easy to see with one example. Suppose Space on the rate button opened the wrong address. Today `tap(button(3))` still produces `appstream://` plus the bundle identifier as `openedURLs()[0]`, and the test passes. With the new lines the same check runs three times, and the Space round fails with "space" in the trace.

Closing has the same gap and matters more, because it is the one action that stores something. The present sharing test taps `closeButton()`, checks `DND` in memory, reads the property list from disk, follows the fade and then reactivates. The keyboard test ends with a hidden prompt that no longer hears Escape. Whether a close by key also reaches the disk at once is a separate question, and nothing in these lines asks it.

I want one small vocabulary for "use this button in this way" rather than a second copy of each test. An enum `Press` with `Tap`, `Return` and `Space`, an array of the three, and a fixture method `press(index, how)` give me that. For a tap the method does what the tests do now. For a key it first brings the focus to the button and then presses the key, and it expects the key to be used.

Bringing the focus there should go through Tab, because that is how a user gets there. Calling `becomeFirstResponder()` on the button would be shorter, but it would skip the prompt's own focus handling. `focus()` presses Tab until the wanted button is the first responder, with at most as many presses as there are buttons. That bound is enough: with the prompt itself focused, the close button at index 4 takes five presses, and from any button every other one is at most four away. The assertion after the loop catches a walk that never arrives.

As a concrete run, `press(0, Press::Return)` on a freshly shown prompt sends one Tab and then Return, and `press(1, Press::Return)` sends one more Tab and Return. After four such calls `openedURLs()` must have four entries in button order, the same four entries that taps give. The address test can therefore keep its expected strings exactly as they are and only repeat them for each way of pressing.

Parameterised tests would be the obvious alternative. I prefer loops with `SCOPED_TRACE`, since they keep the existing test names and the trace still says which way failed. Each round launches afresh, so `openedURLs()` starts empty and the indices 0 to 3 stay valid. The custom bundle in the address test is prepared once, before the loop, because preparing it again in the same folder would probably collide with what is already there.

A loop is wrong for closing, though. After the first round the preferences file already holds a true `DND`. Priming the next round sets the value back through `UserDefaults`, but I cannot assume that this reaches the file before the close. A second round could then find the old true value on disk and pass without the close having saved anything. So closing with Return, with Space and with Escape each get a test of their own, where the fixture's setup should give a fresh home folder.

The sharing test can still loop, because its sharing rounds never say no. I start each round with `quit()` rather than ending with it, so that the last round's prompt is still up for the tap on close. `Press::Tap` comes last in the array, which leaves that final step in the same state as it is now. Calling `quit()` before the first launch has to be harmless; it should be, but I still have to check that it tolerates having no host.

The checks that follow the tapped close move unchanged into `expectClosedForGood()`. It expects `DND` in memory and in the file, an alpha above 0.1 after 0.2 seconds, exactly 0 after a further 0.25 seconds, touches passing through, and a hidden prompt after another activation. Sharing one method means that a key close cannot quietly be held to less than a tapped one. For Return and Space I also expect the first responder to be null straight after the close, since the focused button is then part of a prompt that is going away. The Escape case starts with the prompt itself focused and no button picked yet.

The launch sequence of priming with 6 and -60, launching, advancing by 0.5 and asserting that the prompt is shown is repeated in these tests, and my loops need it again. `showPrompt()` takes it over, with a device and a scale so that the keyboard test can keep its scale of 2. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a prompt that fails to show still stops them. In `showWithMaker` the assertion keeps its effect of returning before the hosts are set.

In the rate test I repeat only the half that uses the default bundle: first the `appstream` address, then the web store once only `https` and `mailto` can be opened. The part with a bundle that has no store identifier stays tapped. It tests which address is chosen, and by then the earlier rounds have already shown that a key reaches the same action.

Landing page requests need a little more care. The test just before the untrusted certificate case ends by counting four lines in the server's log, and a count does not tie a page to a button. Requests sent together may arrive in any order, so I press one button, wait for its line, and only then press the next. For index 1 the second line must start with `GET /` and end with `/twitter.html `, including the space that precedes an empty body. If two buttons had swapped pages, this would fail at the first of them.

Each way of pressing gets its own server and log name there, so one round's lines cannot count towards another's. After the fourth page the close button is pressed in the same way, and the log must still hold four lines 0.3 seconds later. The short run of 0.1 seconds after each wait lets an unexpected extra request show itself before the size is compared. Across the three rounds this adds a few seconds of real time at most when the requests arrive promptly, which I accept for a direct link between button, key and page.

@@ -34,6 +34,24 @@
 // Focus ring colour as RGBA components; the ring pixel check compares its red and blue.
 constexpr kit::Color kTint { 0.0, 0.68, 0.96, 1.0 };
 
+// The ways to use a button: a key while it has the focus, or a finger on it.
+enum class Press { Return, Space, Tap };
+constexpr Press kPresses[] = { Press::Return, Press::Space, Press::Tap };
+
+// For failure messages and log names.
+const char* nameOf(Press how)
+{
+    switch (how) {
+    case Press::Return:
+        return "return";
+    case Press::Space:
+        return "space";
+    case Press::Tap:
+        return "tap";
+    }
+    return "";
+}
+
 // Fixture that isolates the shell and fixes English texts. launch() builds a new host and delegate
 // on each call, so one test can quit and relaunch with different stored state.
 class SocModViewTest : public ::testing::Test {
@@ -113,6 +131,55 @@
     // The view's centre in window coordinates, the form host->tap takes.
     kit::Point centreOf(const kit::View& view) { return view.convertRectTo(view.bounds(), nullptr).center(); }
     void tap(const kit::View& view) { host->tap(centreOf(view)); }
+
+    // Launches with the prompt due and lets it fade in.
+    void showPrompt(const std::string& device = "iphone-6", double scale = 1)
+    {
+        prime(6, -60);
+        launch(device, scale);
+        host->advance(0.5);
+        ASSERT_TRUE(prompt().isShown());
+    }
+
+    // Walks with Tab, as a user would, until the button has the focus: at most once round.
+    void focus(std::size_t index)
+    {
+        kit::Window* window = host->keyWindow();
+        for (std::size_t i = 0; i < prompt().buttons().size() && window->firstResponder() != &button(index); ++i)
+            EXPECT_TRUE(host->pressKey(kit::Key::Tab));
+        ASSERT_EQ(window->firstResponder(), &button(index));
+    }
+
+    // Uses the button in the given way; a key needs the focus there first.
+    void press(std::size_t index, Press how)
+    {
+        if (how == Press::Tap) {
+            tap(button(index));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(focus(index));
+        EXPECT_TRUE(host->pressKey(how == Press::Return ? kit::Key::Return : kit::Key::Space));
+    }
+
+    // Call right after the close: the no is stored and on disk, the prompt fades out, and the
+    // next activation does not bring it back.
+    void expectClosedForGood()
+    {
+        EXPECT_TRUE(defaults().boolForKey("DND"));
+        // Read from the file, not memory, to show the close saved immediately.
+        auto stored = kit::PropertyList::readFile(kit::UserDefaults::standardFilePath());
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_TRUE((*stored)["DND"].boolValue()) << "on disk before the next departure";
+        host->advance(0.2);
+        EXPECT_GT(prompt().presentation().alpha, 0.1) << "fading out";
+        host->advance(0.25);
+        // Exactly 0 after 0.45 s: the fade has ended.
+        EXPECT_EQ(prompt().presentation().alpha, 0.0);
+        EXPECT_NE(host->keyWindow()->hitTest({ 5, 100 }), &prompt());
+        reactivate();
+        host->advance(1);
+        EXPECT_FALSE(prompt().isShown());
+    }
 
     // A bundle of our own: the real artwork, and the given information and English texts.
     void useBundle(kit::Dict info, const std::string& strings)
@@ -272,36 +339,25 @@
 // through, and reactivating keeps it hidden.
 TEST_F(SocModViewTest, SharingLeavesItShownAndClosingStoresTheNoAtOnce)
 {
-    prime(6, -60);
-    launch();
-    host->advance(0.5);
-    ASSERT_TRUE(prompt().isShown());
-    // A snapshot of every preference, proving the share taps write none.
-    kit::Dict before = defaults().dictionaryRepresentation();
-    for (std::size_t i = 0; i < 4; ++i) {
-        tap(button(i));
-        host->advance(0.5);
-        EXPECT_TRUE(prompt().isShown()) << i;
-    }
-    EXPECT_EQ(host->openedURLs().size(), 4u);
-    EXPECT_FALSE(defaults().boolForKey("DND"));
-    EXPECT_EQ(defaults().dictionaryRepresentation(), before) << "sharing changes no preference";
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        // Ends the round before; the last round's prompt stays up for the close below.
+        quit();
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
+        // A snapshot of every preference, proving that sharing writes none.
+        kit::Dict before = defaults().dictionaryRepresentation();
+        for (std::size_t i = 0; i < 4; ++i) {
+            press(i, how);
+            host->advance(0.5);
+            EXPECT_TRUE(prompt().isShown()) << i;
+        }
+        EXPECT_EQ(host->openedURLs().size(), 4u);
+        EXPECT_FALSE(defaults().boolForKey("DND"));
+        EXPECT_EQ(defaults().dictionaryRepresentation(), before) << "sharing changes no preference";
+    }
 
     tap(*prompt().closeButton());
-    EXPECT_TRUE(defaults().boolForKey("DND"));
-    // Read from the file, not memory, to show the close saved immediately.
-    auto stored = kit::PropertyList::readFile(kit::UserDefaults::standardFilePath());
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_TRUE((*stored)["DND"].boolValue()) << "on disk before the next departure";
-    host->advance(0.2);
-    EXPECT_GT(prompt().presentation().alpha, 0.1) << "fading out";
-    host->advance(0.25);
-    // Exactly 0 after 0.45 s: the fade has ended.
-    EXPECT_EQ(prompt().presentation().alpha, 0.0);
-    EXPECT_NE(host->keyWindow()->hitTest({ 5, 100 }), &prompt());
-    reactivate();
-    host->advance(1);
-    EXPECT_FALSE(prompt().isShown());
+    expectClosedForGood();
 }
 
 // The shown prompt takes the keyboard. Tab walks the five buttons in order and wraps; Shift-Tab
@@ -309,10 +365,7 @@
 // gives the keyboard back.
 TEST_F(SocModViewTest, KeyboardWalksTheButtonsPressesThemAndEscapeSaysNo)
 {
-    prime(6, -60);
-    launch("iphone-6", 2);
-    host->advance(0.5);
-    ASSERT_TRUE(prompt().isShown());
+    ASSERT_NO_FATAL_FAILURE(showPrompt("iphone-6", 2));
     kit::Window* window = host->keyWindow();
     EXPECT_EQ(window->firstResponder(), &prompt()) << "the prompt takes the keyboard";
     // Nothing is pressed until the user picks a button.
@@ -372,6 +425,36 @@
     EXPECT_FALSE(host->pressKey(kit::Key::Escape)) << "hidden, it hears no keys";
 }
 
+// Closing by key is as final as a tap on the close button. Each way has a test of its own: in one
+// loop, the preferences file could still hold the no of the round before.
+TEST_F(SocModViewTest, ReturnOnTheCloseButtonSaysNoForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    // The close button is the last of the five.
+    press(4, Press::Return);
+    EXPECT_EQ(host->keyWindow()->firstResponder(), nullptr) << "the keyboard goes back to the screens";
+    expectClosedForGood();
+    EXPECT_TRUE(host->openedURLs().empty());
+}
+
+TEST_F(SocModViewTest, SpaceOnTheCloseButtonSaysNoForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    press(4, Press::Space);
+    EXPECT_EQ(host->keyWindow()->firstResponder(), nullptr) << "the keyboard goes back to the screens";
+    expectClosedForGood();
+    EXPECT_TRUE(host->openedURLs().empty());
+}
+
+TEST_F(SocModViewTest, EscapeSaysNoForGoodBeforeAnyButtonHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    ASSERT_EQ(host->keyWindow()->firstResponder(), &prompt());
+    EXPECT_TRUE(host->pressKey(kit::Key::Escape));
+    expectClosedForGood();
+    EXPECT_TRUE(host->openedURLs().empty());
+}
+
 // The bundle supplies the store identifier, both names and three hosts, and the strings replace
 // the appeal and promo texts. The mail subject uses the bundle name, and the hashtag uses the
 // display name without spaces.
@@ -389,23 +472,25 @@
         "\"AppealToShare\" = \"Like it?\";\n\"PromoTextToShare\" = \"RAM & disk #1 für alle\";\n");
     // This region makes "/ch/" the country segment of the app address.
     environment.set("LANG", "de_CH.UTF-8");
-    prime(6, -60);
-    launch();
-    host->advance(0.5);
-    ASSERT_TRUE(prompt().isShown());
-    for (std::size_t i = 0; i < 4; ++i)
-        tap(button(i));
 
     std::string app = "https:%2F%2Fstore.test.example%2Fch%2Fapp%2Fid1234567890%3Fmt%3D8";
     // The promo encoded: "&" to %26, "#" to %23 and "ü" to its UTF-8 bytes %C3%BC.
     std::string promo = "RAM%20%26%20disk%20%231%20f%C3%BCr%20alle";
-    ASSERT_EQ(host->openedURLs().size(), 4u);
-    EXPECT_EQ(host->openedURLs()[0], "https://share.test.example/sharer.php?u=" + app + "&t=" + promo);
-    EXPECT_EQ(host->openedURLs()[1],
-        "https://intent.test.example:8443/intent/tweet?text=" + promo + "%20%23QuarrinMonitor&url=" + app);
-    EXPECT_EQ(host->openedURLs()[2],
-        "mailto:?subject=Quarrin&body=" + promo + ":%20%3Ca%20href%3D%22" + app + "%22%3EQuarrin%3C%2Fa%3E");
-    EXPECT_EQ(host->openedURLs()[3], "appstream://com.velmora.quarrin");
+    // A key opens the very address that a tap does.
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
+        for (std::size_t i = 0; i < 4; ++i)
+            press(i, how);
+        ASSERT_EQ(host->openedURLs().size(), 4u);
+        EXPECT_EQ(host->openedURLs()[0], "https://share.test.example/sharer.php?u=" + app + "&t=" + promo);
+        EXPECT_EQ(host->openedURLs()[1],
+            "https://intent.test.example:8443/intent/tweet?text=" + promo + "%20%23QuarrinMonitor&url=" + app);
+        EXPECT_EQ(host->openedURLs()[2],
+            "mailto:?subject=Quarrin&body=" + promo + ":%20%3Ca%20href%3D%22" + app + "%22%3EQuarrin%3C%2Fa%3E");
+        EXPECT_EQ(host->openedURLs()[3], "appstream://com.velmora.quarrin");
+        quit();
+    }
     EXPECT_EQ(SocModView::localizedAppUrlString(), "https://store.test.example/ch/app/id1234567890?mt=8");
 }
 
@@ -438,20 +523,21 @@
 // opens the web store address, and without a store identifier it opens the store's start page.
 TEST_F(SocModViewTest, RateOpensTheSoftwareCentreWhenItCanElseTheWebStore)
 {
-    prime(6, -60);
-    launch();
-    host->advance(0.5);
-    tap(button(3));
-    ASSERT_EQ(host->openedURLs().size(), 1u);
-    EXPECT_EQ(host->openedURLs()[0], "appstream://" + kit::Bundle::mainBundle().bundleIdentifier());
-
-    // No software centre handles appstream addresses: the store's web page in the browser.
-    host->setOpenableSchemes(std::vector<std::string> { "https", "mailto" });
-    tap(button(3));
-    ASSERT_EQ(host->openedURLs().size(), 2u);
-    EXPECT_EQ(host->openedURLs()[1], SocModView::localizedAppUrlString());
-    EXPECT_TRUE(host->openedURLs()[1].starts_with("https://"));
-    quit();
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
+        press(3, how);
+        ASSERT_EQ(host->openedURLs().size(), 1u);
+        EXPECT_EQ(host->openedURLs()[0], "appstream://" + kit::Bundle::mainBundle().bundleIdentifier());
+
+        // No software centre handles appstream addresses: the store's web page in the browser.
+        host->setOpenableSchemes(std::vector<std::string> { "https", "mailto" });
+        press(3, how);
+        ASSERT_EQ(host->openedURLs().size(), 2u);
+        EXPECT_EQ(host->openedURLs()[1], SocModView::localizedAppUrlString());
+        EXPECT_TRUE(host->openedURLs()[1].starts_with("https://"));
+        quit();
+    }
 
     // Without a store identifier, the store's start page.
     useBundle(kit::Dict { { "CFBundleName", "Quarrin" }, { "QNStoreWebHost", "store.test.example" } }, "");
@@ -528,10 +614,7 @@
 
     void showWithMaker(const std::string& makerHost)
     {
-        prime(6, -60);
-        launch();
-        host->advance(0.5);
-        ASSERT_TRUE(prompt().isShown());
+        ASSERT_NO_FATAL_FAILURE(showPrompt());
         auto hosts = prompt().hosts();
         hosts.maker = makerHost;
         prompt().setHosts(hosts);
@@ -567,6 +650,36 @@
     EXPECT_EQ(log("ok").size(), 4u);
 }
 
+// Requests sent together may arrive in any order. Here each one is awaited before the next press,
+// so the log ties each page to its button, for keys as for taps.
+TEST_F(LandingPageTest, EachWayOfPressingAsksForTheButtonsOwnPage)
+{
+    // The space ends the line because the GETs carry no body.
+    const char* pages[] = { "/facebook.html ", "/twitter.html ", "/mail.html ", "/appstore.html " };
+    for (Press how : kPresses) {
+        SCOPED_TRACE(nameOf(how));
+        // A log of its own for each round.
+        std::string name = std::string("own-page-") + nameOf(how);
+        auto server = startServer(name, "ok");
+        showWithMaker("127.0.0.1:" + std::to_string(server->port()));
+        for (std::size_t i = 0; i < 4; ++i) {
+            press(i, how);
+            ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return log(name).size() > i; }, 20)) << pages[i];
+            // A little longer, so that a request too many would be logged as well.
+            kit::RunLoop::main().runFor(0.1);
+            auto lines = log(name);
+            ASSERT_EQ(lines.size(), i + 1);
+            EXPECT_TRUE(lines[i].starts_with("GET /")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(pages[i])) << lines[i];
+        }
+        // Closing in the same way sends nothing.
+        press(4, how);
+        kit::RunLoop::main().runFor(0.3);
+        EXPECT_EQ(log(name).size(), 4u);
+        quit();
+    }
+}
+
 TEST_F(LandingPageTest, AServerWithAnUntrustedCertificateNeverSeesTheRequest)
 {
     auto server = startServer("stranger", "ok", false);
